The soak player takes its turn back every seventh turn and then plays on. The turn that follows usually starts from the position it has just analysed, yet the player runs its full search over every legal move again to reach the same answer. In a long soak run that is up to one search in seven wasted, and it lowers the reported turns per second. A position that has just been searched should not be searched again when a remake move brings it back. Moves, scores, turn counts, checks and failure texts must stay as they are for any seed.

The hot path here is the turn loop in PlayGame. Each pass asks CGreedyPlayer::ChooseMove for a move, plays it with two clicks, and on some turns calls OnRemakeMove. ChooseMove is the one step in that loop that belongs to the player and not to the game being soaked. It considers every legal move, which means distances from the balls through the empty cells and a rating for the targets, so it is real work and not a lookup.

The waste comes from how the loop combines the search with the take-back. When turn % kRemakeEvery equals kRemakeEvery - 1, the loop calls OnRemakeMove after the move has been played. With kRemakeEvery at 7, that happens at turn indices 6, 13, 20 and so on. A remake move puts the moved ball back and takes the batch off the board again, so the next pass probably starts from the same cells as the one before. The loop keeps nothing from the earlier pass, because move is a local inside the loop body, so it searches those cells a second time.

The second search cannot give a different answer. CGreedyPlayer is documented as deterministic, with equal moves decided by cell order, and it offers a ChooseMove that takes only a Board, an array with one int per cell. If the cells are the same, the move is the same. So the remedy is to remember the last board searched together with its move, and to hand the move out again when the board matches.

I put this into a small class, CMovePicker, in the anonymous namespace. Pick compares the game's cells with the remembered board. If they are equal and a move is held, it returns that move; otherwise it records the cells and searches. This keeps PlayGame readable, since its loop still has a single line that obtains a move.

A simpler idea is to keep the previous move in a variable and replay it whenever the last turn was taken back. I don't want that, because it trusts the remake move to have restored everything. The game has an IsRemakeRefused state, so a remake can be refused, and then the board is still the one after the move. Replaying blindly would click a cell the ball has already left, and the soak would report a false failure. Comparing the cells needs no knowledge of why a remake did or did not take effect.

Taking back fewer turns, or skipping some of the sprite checks, would also raise the rate, but either one would weaken the soak test. Every SpritesMatchBoard call and the take-back schedule stay where they are. Only the player's own repeated thinking goes away.

The comparison has to be cheap, because it runs on every turn after the first. It stops at the first cell that differs, and it visits all 81 cells only when the position matches, which is exactly when a search is saved. On a miss, Pick copies the 81 cells into its board and passes that to the Board form of ChooseMove. The form that takes a game presumably has to read the same cells before it can search, so the copy should not add to the work on a miss.

Take a game of 20 turns in which both remake moves restore the position. The take-backs fall at turn indices 6 and 13. Under the present lines ChooseMove runs 20 times. Under the new lines the turns at indices 7 and 14 reuse the remembered move, so it runs 18 times, and the moves played are the same. In a game that reaches the limit of 100000 turns there are 14285 take-backs, each with a turn after it, so up to 14285 searches disappear.

Now suppose the remake at index 6 is refused. The cells at index 7 then differ from the remembered ones, because the ball has left its old cell. IsRemembered returns false at the first difference, and Pick searches just as the loop does today. The cost in that case is a short comparison and nothing else.

Two boundary cases need care. Before the first search the picker holds a zeroed board, which could match a board with no balls on it. Pick therefore also requires m_move to hold a value, so an empty board is still searched, finds nothing, and leads to the existing "no ball to move" text on turn 0 or to the break on a later turn. The other case is a new game. I create one picker in Autoplay for the whole run and pass it to PlayGame, and a position left over from the previous game does no harm: it is reused only if the cells are identical, and then the answer is right as well.

Pick returns the optional by value. A Move is two ints, so the copy costs next to nothing, and the caller's move cannot change underneath it while PlayMove is clicking. The file now names std::optional itself, so it should include the header directly. Autoplay and PrintAutoplayResult keep their signatures, so the headless driver, which calls both, needs no change.

A test should pin down that results do not move: for a fixed first seed and several games, the games, turns, totalScore, bestScore and failure fields must equal those from before the change. The runs should be long enough to pass index 6, so that at least one take-back is followed by another turn. I would judge the gain by turns per second with Composition::skip, since reloading and composing the board picture probably hides part of it otherwise. I expect a modest improvement and not a dramatic one, because the clicks and checks of each turn cost what they did before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "tools/headless/GreedyPlayer.h"
@@ -12,7 +13,9 @@
 // A game that the player could go on with for ever is cut off here.
 constexpr std::int64_t kMaxTurnsPerGame = 100000;
 // Every so many turns the player takes its turn back and plays on, so that
-// remake move and the repeated batch are soaked too.
+// remake move and the repeated batch are soaked too.  The turn after that
+// mostly starts from the position searched last, which CMovePicker does not
+// search again.
 constexpr std::int64_t kRemakeEvery = 7;
 
 CPoint CellCentre(int cell) {
@@ -24,6 +27,43 @@
 std::string Where(int game, std::int64_t turn) {
     return "game " + std::to_string(game + 1) + ", turn " + std::to_string(turn + 1);
 }
+
+// Picks the player's move for the position on the board.  A remake move
+// mostly brings back the very position that was searched last; the search is
+// deterministic and depends on the cells alone, so its answer still holds and
+// is given again.  Any other position is searched in full.
+class CMovePicker {
+public:
+    // The move to play, or nothing when no ball can move.
+    std::optional<CGreedyPlayer::Move> Pick(const CHeadlessGame& game) {
+        if (!m_move || !IsRemembered(game)) {
+            Remember(game);
+            m_move = CGreedyPlayer::ChooseMove(m_board);
+        }
+        return m_move;
+    }
+
+private:
+    // True when every cell holds what it held at the last search.  Stops at
+    // the first difference, so an ordinary turn pays little for asking.
+    bool IsRemembered(const CHeadlessGame& game) const {
+        for (int cell = 0; cell < CBoardGame::kCells; ++cell) {
+            if (game.Cell(cell) != m_board[cell]) return false;
+        }
+        return true;
+    }
+
+    void Remember(const CHeadlessGame& game) {
+        for (int cell = 0; cell < CBoardGame::kCells; ++cell) {
+            m_board[cell] = game.Cell(cell);
+        }
+    }
+
+    // The cells at the last search.
+    CGreedyPlayer::Board m_board{};
+    // What that search found; while it is empty, m_board is not relied on.
+    std::optional<CGreedyPlayer::Move> m_move;
+};
 
 // Plays one move; the reason it went wrong, or empty.
 std::string PlayMove(CHeadlessGame& game, const CGreedyPlayer::Move& move) {
@@ -38,15 +78,17 @@
 }
 
 // Plays the current game to its end; the reason it went wrong, or empty.
-std::string PlayGame(CHeadlessGame& game, int gameIndex, AutoplayResult& result) {
+std::string PlayGame(CHeadlessGame& game, CMovePicker& picker, int gameIndex, AutoplayResult& result) {
     for (std::int64_t turn = 0; turn < kMaxTurnsPerGame && !game.IsGameOver(); ++turn) {
-        const auto move = CGreedyPlayer::ChooseMove(game);
+        const auto move = picker.Pick(game);
         if (!move && turn == 0) return Where(gameIndex, turn) + ": no ball to move (pictures missing from res1/?)";
         if (!move) break;  // every ball vanished: nothing left to move
         const std::string failure = PlayMove(game, *move);
         if (!failure.empty()) return Where(gameIndex, turn) + ": " + failure;
         ++result.turns;
         if (turn % kRemakeEvery == kRemakeEvery - 1) {
+            // The remake may be refused; the picker compares the cells, so
+            // it repeats its move only when the position really is back.
             game.OnRemakeMove();
             if (!game.SpritesMatchBoard()) return Where(gameIndex, turn) + ": board and sprites disagree after remake";
         }
@@ -79,13 +121,16 @@
     game->SetRecordsFile({});
     game->StartGame();
     game->DrawAll();
+    // One picker serves the whole run: a position left over from an earlier
+    // game is used only if the same cells come up again.
+    CMovePicker picker;
     for (int index = 0; index < settings.games; ++index) {
         if (index > 0) StartNewGame(*game, SeedOfGame(settings.firstSeed, index));
         if (!game->SpritesMatchBoard()) {
             result.failure = Where(index, 0) + ": board and sprites disagree at the start";
             break;
         }
-        result.failure = PlayGame(*game, index, result);
+        result.failure = PlayGame(*game, picker, index, result);
         if (!result.failure.empty()) break;
         ++result.games;
         result.totalScore += game->Score();
